A lowest-ally heal goes to the caster's unit with the fewest hit points, even when that unit is already at its maximum. A small unharmed token or wall therefore swallows the heal in silence while a badly wounded unit gets nothing, and the card is wasted. The heal should go to the wounded unit with the fewest hit points. Between wounded units with equal hit points, it should go to the one missing more, and to the later one if that is equal too. With nobody wounded, nothing should happen. Messages and healing numbers keep their present form.

The lowest-ally path walks the caster's units and keeps whichever has the lowest `hp`, comparing with `<=`. It never asks whether the chosen unit has room for a heal. Only afterwards does it call `_heal`, find a gain of 0 and return without a message. The choice and the question of whether the heal can do anything are in the wrong order, so the path can commit to a unit that cannot benefit.

This is easy to hit, because a low `hp` often means a small unit and not a hurt one. Suppose the caster has a unit at 6 of 10 and a token at 2 of 2, and the card heals 5. Today the token wins because 2 is lower than 6, `_heal` answers 0, and the path returns. The wounded unit stays at 6 and the player sees no message and no healing number. With the new choice the token is skipped, the other unit goes from 6 to 10, and the gain of 4 is reported. The class is meant to heal the caster's most wounded unit here, so the present result falls short of its own purpose.

The ceiling to measure against is `maxHp()`, which is the value that healing caps at. It includes permanent and equipment hit points, so a unit with a raised maximum counts as wounded when it is below that raised value. For a card without stats, `maxHp()` falls back to the current hit points plus those same permanent and equipment hit points. Such a unit with no permanent or equipment hit points is never wounded by this measure, and skipping it loses nothing, since a heal cannot lift it above that number. I put the difference in a small `missingHp` helper, and anything at or below 0 means not wounded.

The tie rule deserves attention as well. At present the later unit wins on equal hit points, whatever its maximum. Take a unit at 3 of 10 followed by one at 3 of 4, and a heal of 5. The present loop picks the second unit and gains 1. Preferring the unit that lacks more picks the first, which goes to 8 and gains the full 5. When both the hit points and the missing amount are equal, I keep the later unit, so identical units still resolve as they do now. That matters because the choice must be the same on every machine of a networked match, and the units come in placement order.

I considered ranking purely by missing hit points, or by the fraction of health left. Either would change which unit the word lowest refers to: a castle at 20 of 40 would beat a soldier at 1 of 5 if only the missing amount counted. Current hit points therefore stay the first criterion, and the missing amount only settles ties. Another option is to pick the unit with the largest real gain for the given amount, but that would also favour healthy, large units over one that is about to fall.

The functions that do this work need no access to the executor's members, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. `needsHealMore` holds the comparison and `lowestWounded` holds the loop, which returns null when no unit qualifies. That single null covers both a side without units and a side without wounds, and the path simply stops, as it already does for an empty side.

Once the choice moves out, what remains of the lowest-ally path is a heal followed by exactly the reporting that the all-allies path does: the same message text, the same test for a gain above 0, and the same call to `showHealing`. I give both paths one `reportGain` so that they cannot drift apart. The gain test stays necessary, because an effect whose amount is 0 can still find a wounded unit and then gain nothing. The message is still written before the hitsplat, and a null `hitsplats` pointer is still tolerated. The all-allies path heals the same units in the same order as before.

The single-target path is not part of this. There the player names the unit, so there is no choice to improve, and its message has a different form that also shows the hit points before and after. Folding it into the shared reporting would change text for no benefit.

Tests should pin down the two examples above, including the exact gain and the message. They should also cover two identical wounded units, where the later one is healed, and a side with every unit at its maximum, where hit points, messages and hitsplats are untouched. A unit whose maximum is raised by equipment is worth a case too, since it checks that the comparison uses `maxHp()` and not the card's number. An all-allies case with one wounded and one unharmed unit would guard the shared reporting.

@@ -2,9 +2,12 @@
  * Picks one of three healing paths from a card effect's keyword and target kind, then applies the
  * amount to units of the game state. The paths share one helper that measures the real gain, and
  * that gain, not the card's amount, feeds the messages and the healing numbers. An effect that
- * matches no path changes nothing.
+ * matches no path changes nothing. The lowest-ally path chooses among the wounded units only, so its
+ * heal goes to a unit that has room for it.
  */
 #include "game/orchestration/heal_effect_executor.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,39 @@
 #include "game/hitsplat/hitsplat_controller.h"
 
 namespace zv {
+
+namespace {
+
+// The hit points the unit lacks to its maximum, the most a heal can give it; 0 or less when the
+// unit is not wounded.
+int missingHp(const UnitOnBoard& unit) { return unit.maxHp() - unit.hp; }
+
+// Whether a lowest-ally heal takes `unit` over `chosen`, an earlier unit: fewer hit points first,
+// then more missing hit points. When both are equal the later unit wins.
+bool needsHealMore(const UnitOnBoard& unit, const UnitOnBoard& chosen) {
+  if (unit.hp != chosen.hp) return unit.hp < chosen.hp;
+  return missingHp(unit) >= missingHp(chosen);
+}
+
+// The unit a lowest-ally heal goes to; null when none of the units is wounded.
+UnitRef lowestWounded(const std::vector<UnitRef>& units) {
+  UnitRef lowest;
+  for (const UnitRef& unit : units) {
+    if (missingHp(*unit) <= 0) continue;
+    if (!lowest || needsHealMore(*unit, *lowest)) lowest = unit;
+  }
+  return lowest;
+}
+
+// The message and the healing number of a heal that chose its units itself. Unlike the
+// single-target path, it writes no message when nothing was gained.
+void reportGain(GameState& gameState, HitsplatController* hitsplats, const UnitOnBoard& unit, int gain) {
+  if (gain <= 0) return;
+  gameState.messages.push_back(fmt::format("  → Healed {} for {} HP", unit.card->name, gain));
+  if (hitsplats) hitsplats->showHealing(gain, unit.position, unit.instanceId);
+}
+
+}  // namespace
 
 HealEffectExecutor::HealEffectExecutor(GameState& gameState, HitsplatController* hitsplats, VfxPlayer* vfx)
     : _gameState(gameState), _hitsplats(hitsplats), _vfx(vfx) {}
@@ -55,25 +91,14 @@
 }
 
 void HealEffectExecutor::_executeHealLowestAlly(Player caster, int amount) {
-  UnitRef lowest;
-  // On equal hit points the later unit wins: the choice only stays while it is strictly lower.
-  for (const UnitRef& unit : _gameState.getPlayerUnits(caster))
-    if (!lowest || unit->hp <= lowest->hp) lowest = unit;
+  const UnitRef lowest = lowestWounded(_gameState.getPlayerUnits(caster));
   if (!lowest) return;
-  const int gain = _heal(*lowest, amount);
-  // Unlike the single-target path, no message is written when nothing was gained.
-  if (gain <= 0) return;
-  _gameState.messages.push_back(fmt::format("  → Healed {} for {} HP", lowest->card->name, gain));
-  if (_hitsplats) _hitsplats->showHealing(gain, lowest->position, lowest->instanceId);
+  reportGain(_gameState, _hitsplats, *lowest, _heal(*lowest, amount));
 }
 
 void HealEffectExecutor::_executeHealAllAllies(Player caster, int amount) {
-  for (const UnitRef& unit : _gameState.getPlayerUnits(caster)) {
-    const int gain = _heal(*unit, amount);
-    if (gain <= 0) continue;
-    _gameState.messages.push_back(fmt::format("  → Healed {} for {} HP", unit->card->name, gain));
-    if (_hitsplats) _hitsplats->showHealing(gain, unit->position, unit->instanceId);
-  }
+  for (const UnitRef& unit : _gameState.getPlayerUnits(caster))
+    reportGain(_gameState, _hitsplats, *unit, _heal(*unit, amount));
 }
 
 }  // namespace zv
